Let an editor send a line or character larger than an int can hold to mean "to the end". Some clients write a range that reaches the end of a line or document with a value such as 4294967295. Today that value arrives as a negative or unrelated number, so the edit or request lands in the wrong place. It should be read as a position past the end, and ordinary positions should be read as before.

`posizione_da_json` reads both members with `get<int>()`, and in nlohmann's library that is a plain conversion of the stored number. A value that does not fit is not reported; it wraps. A `line` of 4294967295 becomes -1, and 4294967296 becomes 0. The same holds for `character`. If the number is stored as a double, as a value beyond 64 bits is, the conversion to `int` is undefined behaviour.

This matters because the rest of the program already has a meaning for positions that are too far. `offset_di` is documented to place a character past the line's end at that end, and a line past the text's end at the text's end, so that any position an editor sends names a place. The wrapped number defeats that rule, because it no longer lies past anything. Take a full replacement from `{0, 0}` to `{4294967295, 0}`. Under the present lines `fine.riga` is -1, so the range ends before it starts. With the new reading `fine.riga` is 2147483647, which `offset_di` can take as the text's end.

I read an oversized coordinate as the largest `int` instead of rejecting it. Throwing would fit a malformed position, but a large number is a well-formed way to say "the end", and refusing it would lose the edit. Widening the fields of `posizione_lsp` would also avoid the wrap, but that type is shared by the position functions and every answer, so it is far too broad for this need. `intervallo_da_json` builds both ends through `posizione_da_json`, so one small helper used for `line` and `character` covers ranges as well as single positions.

The library stores a number as unsigned, signed or double, and the helper has to compare each in its own type before narrowing. Parsed non-negative integers are unsigned, while JSON built in C++ from an `int` or `std::int64_t` is signed, so both need the upper bound. A double is compared with the limit before it is converted. Everything else still goes through `get<int>()`, so a string or null raises the same `nlohmann::json::exception` as now, and a missing member still throws from `at`. I leave negative values alone: -1 is still read as -1, since the need here is only for values that are too large. An editor can already send 2147483647 today, so the helper introduces no new value to the callers, but it is worth checking that none of them adds one to `riga` or `carattere` without a bound.

A test should pin down that `{3, 7}` is unchanged, that 2147483647 is kept, and that 2147483648, 4294967295 and 1e20 all give 2147483647 in either member. It should include a signed 64-bit value built in C++ as well as parsed text, one range whose end is oversized, and a string coordinate that still throws.

@@ -4,9 +4,14 @@
  * and ranges are read and written as {line, character} objects, and every larger answer is built
  * from those two writers, so the coordinate shape is spelled in one place. Optional members (code,
  * relatedInformation, documentation, detail, children, version) are added only when the value
- * holds something, so the editor never sees an empty placeholder for them.
+ * holds something, so the editor never sees an empty placeholder for them. A coordinate too large
+ * for an int is read as the largest one, so it still stands past the end of any line or text.
  */
 #include "editor/risposte_json.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace corvenna {
 
@@ -38,8 +43,29 @@
             {"serverInfo", {{"name", "scenario"}}}};
 }
 
+namespace {
+
+// A line or a character of a Position. An editor may send a huge number for "to the end"; a plain
+// get<int>() would wrap it to a negative or small one, so it stops at the largest int instead. The
+// number is compared in the type the JSON holds it in, before it is narrowed.
+int coordinata_da_json(const nlohmann::json& v) {
+    constexpr int massimo = std::numeric_limits<int>::max();
+    // is_number_integer() is true of unsigned numbers too, so they are taken first.
+    if (v.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(v.get<std::uint64_t>(), massimo));
+    if (v.is_number_integer())
+        return static_cast<int>(std::min<std::int64_t>(v.get<std::int64_t>(), massimo));
+    // An integer beyond 64 bits is parsed as a floating-point number.
+    if (v.is_number_float() && v.get<double>() >= massimo)
+        return massimo;
+    // Throws when the value is no number.
+    return v.get<int>();
+}
+
+} // namespace
+
 posizione_lsp posizione_da_json(const nlohmann::json& p) {
-    return {p.at("line").get<int>(), p.at("character").get<int>()};
+    return {coordinata_da_json(p.at("line")), coordinata_da_json(p.at("character"))};
 }
 
 intervallo_testo intervallo_da_json(const nlohmann::json& r) {
